When a quit loses settings and their keys do not fit the record, the record is supposed to keep one key of each kind, so that the next start can still name the kinds. That fails when one of the kept keys is very long. The record then drops all of its keys, and the user learns only that some settings were lost, even if "language" was among them. A record short of room should still tell each kind of setting that was lost, however long the keys are. Records that fit today should be written as before.

The weak spot is the end of record(). It encodes the merged keys, and if the bytes exceed maximumRecordSize it reduces them with oneKeyOfEachKind and encodes again. If the result is still too large, it calls merged.keys.clear() and writes a record with no keys at all. That last step is safe for the size limit, but it discards exactly what the record exists to tell, including kinds whose own keys are short.

The cause is that oneKeyOfEachKind looks only at the kind of a key and never at its length. It walks the list, skips a key whose kind it has seen, and keeps the first key of every new kind. Since record() sorts the keys beforehand, the first key is simply the one that sorts lowest. If that key is huge, it is kept although a short key of the same kind may follow it.

Take a loss of three keys: "browser." followed by 20000 letters "a", then "language" and "textSize". maximumRecordSize is declared as 16 KiB, so the full list is too large. Each key has a kind of its own, so oneKeyOfEachKind returns all three and the bytes are still too many. The record ends up with an empty key list, and the language and the text size are forgotten because of an unrelated key.

A second example shows the order problem. With the same long key and "browser.viewMode", the long one sorts first because "a" comes before "v". The present code keeps the long key, drops "browser.viewMode" as a repeat of the kind, finds the record still too large and clears it. A perfectly good short key was there all along.

The obvious small repair is to drop the longest keys until the rest fits. I reject it because the next start would then name some kinds and silently omit another, which misleads more than naming none. Truncating a long key is not right either: a folder key is recognised by its ending, so a cut key could move to a different kind. The reduction has to preserve the kind, not the text of the key.

The table of kinds already offers a way to do that. kindOf accepts a key that equals a kind's own key, so "browser." itself belongs to the kind that holds "browser.viewMode". Writing that own key in place of an overlong one tells the same kind in a few bytes. The stored format does not change, since the record still holds a list of strings, and whatever reads the kinds back through kindOf needs no special case.

One kind does not fit this yet. The folders the file choosers open at are handled outside the table: kindOf tests for the ending "Folder" after the loop and returns std::size(kinds) as an index past the end, and kindsOf has a matching conditional to find the name. There is no row from which to take an own key. I therefore replace the prefix flag by a Rule with three values, itself, under and ending, and give folders a row with the key "Folder".

The row for folders goes last, so the order of matching stays as it is. A key such as "browser.lastFolder" still meets the "browser." row first, and "uploadSourceFolder" still reaches the folders after every other row has failed. The index of the folder kind is also the same number as before, namely one past the previous last row. So the sorted order in kindsOf does not move, and its conditional shrinks to a plain lookup of the name.

Keys of no named kind need something too, because kindOf answers nullopt for them and there is no row. I use the text "other", which matches none of the rules, so it reads back as a key of no named kind. A single unnamed key of 20000 characters is now recorded as "other", where the present lines record an empty list. From it kindsOf gives "other settings" instead of no name at all, which is the accurate answer.

The new reduction keeps, for each kind, the first key of at most longestKeptKey units, and uses the own key only when all keys of that kind are longer. I prefer this to always writing own keys, because a real key in the file is more useful to someone who inspects it. It also means that an oversized list made only of ordinary short keys reduces to the same keys as now. The list is sorted at the end, because the own keys are appended after the real ones.

I choose 128 for longestKeptKey because the bound can then be proved instead of hoped for. JSON needs at most six bytes for one UTF-16 unit, and two quotes and a comma go with each key. With ten rows and one key of no kind, that makes 11 times 771 bytes, plus 64 for the rest of the object, which is 8545 in total. A static_assert states this against maximumRecordSize, so a table that grows too far fails to compile.

Given that bound, the second size check and the clear() in record() have no case left to serve, and I take them out. A fallback that can never run would only suggest that losing all the keys is still acceptable. The first check stays, so a record that fits is encoded and persisted exactly as today. allHeldByALock is computed before the reduction and is untouched by it.

Under the new lines the first example is recorded as "browser.", "language" and "textSize", and all three kinds can be named. The second example is recorded as "browser.viewMode" alone. A later quit that merges into such a record is fine as well: "browser." is just another key of its kind, and another reduction treats it as a short one. The visible difference is that the next start names kinds in a case where it has been silent about them.

Tests should pin the two examples through a written record and what the next start tells from it, together with a check that the file stays within maximumRecordSize. A very long key ending in "Folder" deserves a case, since it exercises the new row, and so does a very long key of no named kind next to "language". I also want a case with many short keys of one kind, to hold the ordinary reduction steady. Any existing test that expects a long key of a named kind to yield no names would have to be checked, though I think one is unlikely.

@@ -18,38 +18,42 @@
 
 const char* const logName = "settings-not-kept";
 
-// A key belongs to the first kind whose rule it matches: the key itself, or a key under it
-// ("browser." holds "browser.viewMode"), or for folders any key ending so.
+// What a kind holds besides its own key: nothing, the keys under it ("browser." holds
+// "browser.viewMode"), or the keys ending so ("Folder" holds "uploadSourceFolder").
+enum class Rule { itself, under, ending };
+
+// A key belongs to the first kind whose rule it matches. A kind's own key always belongs to it, so
+// it can be recorded for any key of the kind.
 struct Kind {
     const char* key;
-    bool prefix;
+    Rule rule;
     const char* name;
 };
 
 // The names are what the settings and the window call these things. A key of none of them (the
 // settings page shown last, the update offered last) is "other settings".
 const Kind kinds[] = {
-    {"language", false, QT_TRID_NOOP("language")},
-    {"appearance", false, QT_TRID_NOOP("appearance")},
-    {"textSize", false, QT_TRID_NOOP("text size")},
-    {"mainWindow.", true, QT_TRID_NOOP("window size and position")},
-    {"sidebarVisible", false, QT_TRID_NOOP("sidebar")},
-    {"browser.", true, QT_TRID_NOOP("how files are shown")},
-    {"favoriteLocations", true, QT_TRID_NOOP("favorites")},
-    {"connectAutomatically", false, QT_TRID_NOOP("automatic connection")},
-    {"Kestrune.Agent.", true, QT_TRID_NOOP("agent access")},
+    {"language", Rule::itself, QT_TRID_NOOP("language")},
+    {"appearance", Rule::itself, QT_TRID_NOOP("appearance")},
+    {"textSize", Rule::itself, QT_TRID_NOOP("text size")},
+    {"mainWindow.", Rule::under, QT_TRID_NOOP("window size and position")},
+    {"sidebarVisible", Rule::itself, QT_TRID_NOOP("sidebar")},
+    {"browser.", Rule::under, QT_TRID_NOOP("how files are shown")},
+    {"favoriteLocations", Rule::under, QT_TRID_NOOP("favorites")},
+    {"connectAutomatically", Rule::itself, QT_TRID_NOOP("automatic connection")},
+    {"Kestrune.Agent.", Rule::under, QT_TRID_NOOP("agent access")},
+    // The folders the file choosers open at ("uploadSourceFolder", "packageSourceFolder", ...).
+    {"Folder", Rule::ending, QT_TRID_NOOP("folders chosen last")},
 };
 
 std::optional<qsizetype> kindOf(const QString& key) {
     for (qsizetype index = 0; index < qsizetype(std::size(kinds)); ++index) {
         const Kind& kind = kinds[index];
         const QString name = QString::fromLatin1(kind.key);
-        if (key == name || (kind.prefix && key.startsWith(name)))
+        if (key == name || (kind.rule == Rule::under && key.startsWith(name)) ||
+            (kind.rule == Rule::ending && key.endsWith(name)))
             return index;
     }
-    // The folders the file choosers open at ("uploadSourceFolder", "packageSourceFolder", ...).
-    if (key.endsWith(QStringLiteral("Folder")))
-        return qsizetype(std::size(kinds));
     return std::nullopt;
 }
 
@@ -125,17 +129,45 @@
     return false;
 }
 
-// One key of each kind, which tells the user the same.
+// Recorded for keys of no named kind that are all too long to keep; of no named kind itself.
+const char* const otherKey = "other";
+
+// The longest key, in UTF-16 units, that a record short of room keeps as it is.
+constexpr qsizetype longestKeptKey = 128;
+
+// So one key of each kind and one of none always fit a record: JSON writes a unit in at most six
+// bytes, a key with two quotes and a comma, and the rest of the record in less than 64 bytes.
+static_assert((qsizetype(std::size(kinds)) + 1) * (6 * longestKeptKey + 3) + 64 <= maximumRecordSize);
+
+// The short key that tells the same as any key of the kind (none: of no named kind).
+QString ownKeyOf(const std::optional<qsizetype>& kind) {
+    return QString::fromLatin1(kind ? kinds[*kind].key : otherKey);
+}
+
+// One key of each kind, which tells the user the same and always fits a record: the first that is
+// not too long, else the kind's own key.
 QStringList oneKeyOfEachKind(const QStringList& keys) {
     QStringList kept;
     QList<std::optional<qsizetype>> seen;
+    QList<std::optional<qsizetype>> withLongKeys;
     for (const QString& key : keys) {
         const std::optional<qsizetype> kind = kindOf(key);
         if (seen.contains(kind))
             continue;
+        if (key.size() > longestKeptKey) {
+            // A shorter key of the kind may follow.
+            if (!withLongKeys.contains(kind))
+                withLongKeys.append(kind);
+            continue;
+        }
         seen.append(kind);
         kept.append(key);
     }
+    for (const std::optional<qsizetype>& kind : std::as_const(withLongKeys)) {
+        if (!seen.contains(kind))
+            kept.append(ownKeyOf(kind));
+    }
+    kept.sort();
     return kept;
 }
 
@@ -181,10 +213,6 @@
     QByteArray bytes = encode(merged);
     if (bytes.size() > maximumRecordSize) {
         merged.keys = oneKeyOfEachKind(merged.keys);
-        bytes = encode(merged);
-    }
-    if (bytes.size() > maximumRecordSize) {
-        merged.keys.clear();
         bytes = encode(merged);
     }
     file.persist(bytes);
@@ -251,8 +279,7 @@
     std::sort(found.begin(), found.end());
     QStringList names;
     for (const qsizetype kind : std::as_const(found))
-        names << (kind < qsizetype(std::size(kinds)) ? localized(kinds[kind].name)
-                                                     : localized("folders chosen last"));
+        names << localized(kinds[kind].name);
     if (others)
         names << localized("other settings");
     return names;
